The file-handle tests leave several promises of these calls unchecked. Please cover opening through a symbolic link, unshared opens of the same file, owner-only permissions for new files with the encrypted attribute, positioned transfers beyond 4 GiB, appends from two handles, and delete-on-close for a file that already exists. The refusal of SetFileTime on a read-only handle should be judged by its own last error, not one left over from an earlier call. Every file call should also be shown to refuse invalid, null, search and closed handles. Otherwise these behaviours can break unnoticed.

The header for these calls makes several statements that a port can easily get wrong. CreateFileW follows symbolic links, share modes are accepted but not enforced, a new file with FILE_ATTRIBUTE_ENCRYPTED is for its owner only, and an OVERLAPPED gives the offset to transfer at. The opening comment of the tests names the read-only rule, folders and delete-on-close, but not links, share modes or owner-only files. I want to pin those statements down, and to sharpen the places where a present check is weaker than it looks.

The clearest weak check concerns access rights. On the reader handle, WriteFile fails and the last error is checked to be ERROR_ACCESS_DENIED, which is 5. Then SetEndOfFile is refused, then SetFileTime, and after SetFileTime the last error is checked against 5 again. Nothing resets the value between WriteFile and that second check. If SetEndOfFile and SetFileTime both returned FALSE without touching the last error, GetLastError would still return the 5 from WriteFile and the test would pass.

With SetLastError(0) directly before SetFileTime, the same faulty implementation leaves 0 and the comparison with 5 fails. A correct implementation sets 5 itself and passes. I don't add an expectation for the error of SetEndOfFile: the test asks only that the call fails, and the header doesn't say which number comes with it. Pinning a number there would be a guess.

The second weak spot is the test for handles that are no files. Its loop calls only ReadFile and GetFileSize on INVALID_HANDLE_VALUE, null and a search handle, and the closed handle is tried with WriteFile alone. The header declares ten calls that take a file handle, and each has to look the handle up for itself. A missing check in SetFilePointerEx or GetFileTime, for example, would go unseen here. I therefore try all ten calls on all four kinds of handle.

I considered a parameterised suite with one row per call, but the signatures differ, so every row would need its own wrapper function. A small lambda, expectRefusal, is enough. It takes the name of the call and whether the call gave its failure value, checks that and ERROR_INVALID_HANDLE, and then resets the last error to 0. The reset matters for the same reason as in the access-rights test: without it, the first refusal would supply the error for the nine calls after it. The name in the failure message and a trace with the handle value show which combination went wrong.

The closed handle has to exist before the loop, so the file is opened and closed ahead of it. The handle table promises not to reuse a handle value, and nothing is opened after the close in any case, so the old value can't name a new file. The search handle stays open during the loop and is closed with FindClose afterwards, as now. The failure values differ between the calls: GetFileSize returns INVALID_FILE_SIZE, SetFilePointer returns INVALID_SET_FILE_POINTER, and the others return FALSE.

For positioned transfers, the write at the end of the present test puts "J" at offset 0 and checks that the position is 1 and the content is "Jello world". An implementation that ignored OffsetHigh would satisfy both checks. I continue from that state with Offset 2 and OffsetHigh 1 and write the three bytes "far". The correct start is 4 GiB + 2, so the position and the file size must both be 4 GiB + 5.

If the high half were dropped, "far" would land at offset 2 and the content would become "Jefar world", with the position at 5. With the new expectations, the position check fails at once, and so does reading back the first 11 bytes, which must still be "Jello world". A positioned read with the same OVERLAPPED then has to return "far", so reading is covered as well as writing. The gap between the two parts is a hole on ordinary Linux file systems, so the file should take up little real space.

Share modes need one change to the Open helper. Today it always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so no test that goes through it can ask for an unshared open. I add a shareMode parameter at the end with those three as its default, so a call that leaves it out behaves as before. The test opens one file twice with share mode 0, which Windows would refuse the second time, while this layer documents that it must succeed. It also shows that each handle has its own position: the second one starts at 0 while the first stays at 3. The first handle is flushed after its write, which checks that FlushFileBuffers succeeds on a writable handle.

For links, I create a symbolic link with std::filesystem, open it for reading and writing, read the content of the target and overwrite its first byte. The target must then read "Linked", and the link must still be a link. The second part matters because code that replaced the path instead of opening through it could produce the right content at the link's name and leave the target alone. I leave read-only targets out, because the header doesn't spell out that case for links.

The encrypted attribute is a question of permissions on Linux. Checking the mode after a plain open could pass by accident: under a umask of 077 an ordinary new file has no group or other permissions either. So I set the umask to 0 around the open, restore it straight afterwards, and then check that the group and other bits are clear and the owner's read and write bits are set. I test the bits separately and don't compare the mode with one number, since the header promises who may read and write, and nothing about execute bits. sys/stat.h is already included and provides umask and stat.

The append test rewinds the pointer, writes "second" and checks that it follows "first". That shows that a seek doesn't matter, but not that the end is found again for each write. A handle that remembered its own end after writing would pass. With a second append handle writing "third" in between, the first handle's "fourth" has to come after it. A remembered end would overwrite "third".

Delete-on-close has its scratch file checked only before and after the handle that created it is closed. I add a file that existed before, opened with OPEN_EXISTING and the flag, and a second, plain handle on it that closes first. The file must survive the plain handle's close and disappear when the marked handle closes. This matches the header, which ties the removal to the closing of this handle. It would catch an implementation that removes the file at the first close of any handle on it, or only when it created the file itself.

All the checks that exist today stay, some of them in a different form. The closed handle's WriteFile check moves into the loop, where the checks on the three other handles already are. What I can't settle from the header is whether every one of the ten calls looks its handle up before anything else. That is probably so, because the handle table offers ObjectFromHandle, which sets ERROR_INVALID_HANDLE itself, and I pass arguments that are valid for an open file so that no other error has a reason to come first.

@@ -1,8 +1,9 @@
 // Files through handles: the creation dispositions, reading, writing, seeking, sizes, times, access rights, the
-// read-only rule, folders and delete-on-close.
+// read-only rule, folders, links, share modes, owner-only files, delete-on-close and handles that name no file.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/fs/FileAttributes.h"
@@ -36,12 +37,13 @@
   HANDLE m_handle;
 };
 
-// All three share modes are granted, so a test's open handle is no reason to refuse another open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// All three share modes are granted unless a test passes its own.
 // flags takes FILE_ATTRIBUTE_ values as well as FILE_FLAG_ ones, since CreateFileW has one
 // parameter for both.
-HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     flags, nullptr);
+HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = 0, DWORD shareMode = kShareAll) {
+  return CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
 }
 
 // Makes a single read of at most count bytes from the current position and cuts the string to what
@@ -163,6 +165,22 @@
   ScopedHandle file(Open(u"C:\\LOCKED.TXT", GENERIC_READ, OPEN_EXISTING));
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(ReadAll(file.get()), "keep");
+}
+
+// Opening a symbolic link opens the file it points to, for reading and for writing.
+TEST_F(FileHandleTest, LinksOpenTheirTarget) {
+  Write("target.txt", "linked");
+  std::filesystem::create_symlink(Linux("target.txt"), Linux("link.txt"));
+  {
+    ScopedHandle file(Open(u"C:\\link.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(ReadAll(file.get()), "linked");
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    WriteAll(file.get(), "L");
+  }
+  EXPECT_EQ(Read("target.txt"), "Linked");
+  // The write must not have put a plain file in the place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(Linux("link.txt")));
 }
 
 // Reads and writes share one file pointer. Writing 11 bytes leaves it at 11, and after the rewind
@@ -192,6 +210,22 @@
   EXPECT_EQ(Read("data.bin"), "Jello world");
 }
 
+// Share mode 0 would make Windows refuse the second open; here share modes are accepted and not
+// enforced. Each handle has a position of its own.
+TEST_F(FileHandleTest, UnsharedOpensDoNotExcludeEachOther) {
+  ScopedHandle first(Open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0, 0));
+  ASSERT_TRUE(first.valid());
+  WriteAll(first.get(), "abc");
+  EXPECT_TRUE(FlushFileBuffers(first.get()));
+  ScopedHandle second(Open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, 0));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(PositionOf(second.get()), 0);
+  EXPECT_EQ(ReadAll(second.get()), "abc");
+  WriteAll(second.get(), "d");
+  EXPECT_EQ(PositionOf(first.get()), 3);
+  EXPECT_EQ(ReadAll(first.get()), "d");
+}
+
 TEST_F(FileHandleTest, SeekErrorsLeaveThePosition) {
   ScopedHandle file(Open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
   WriteAll(file.get(), "abcdef");
@@ -282,6 +316,22 @@
   // The pointer was at 11 before this write, so 1 can only come from offset 0 plus the one byte.
   EXPECT_EQ(PositionOf(file.get()), 1);
   EXPECT_EQ(Read("data.bin"), "Jello world");
+  // The offset has 64 bits: a high half of 1 and a low half of 2 mean 4 GiB + 2. A call that
+  // dropped the high half would turn the start of the file into "Jefar world".
+  at.Offset = 2;
+  at.OffsetHigh = 1;
+  const LONGLONG end = (1LL << 32) + 5;
+  ASSERT_TRUE(WriteFile(file.get(), "far", 3, &put, &at));
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(PositionOf(file.get()), end);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+  EXPECT_EQ(size.QuadPart, end);
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ReadAll(file.get(), 11), "Jello world");
+  ASSERT_TRUE(ReadFile(file.get(), data, sizeof data, &got, &at));
+  EXPECT_EQ(std::string(data, got), "far");
+  EXPECT_EQ(PositionOf(file.get()), end);
 }
 
 // Rights come from the access asked for at opening, not from the file, which is itself readable
@@ -297,6 +347,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(SetEndOfFile(reader.get()));
     const FILETIME time = platform::FileTimeFromUnixTime({1600000000, 0});
+    // Otherwise the error of the refused WriteFile could pass for the one of SetFileTime.
+    SetLastError(0);
     EXPECT_FALSE(SetFileTime(reader.get(), nullptr, nullptr, &time));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
@@ -317,6 +369,12 @@
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   WriteAll(file.get(), "second\n");
   EXPECT_EQ(Read("log.txt"), "first\nsecond\n");
+  // The end is looked for at each write: it is not where this handle's own last write stopped.
+  ScopedHandle other(Open(u"C:\\log.txt", FILE_APPEND_DATA, OPEN_EXISTING));
+  ASSERT_TRUE(other.valid());
+  WriteAll(other.get(), "third\n");
+  WriteAll(file.get(), "fourth\n");
+  EXPECT_EQ(Read("log.txt"), "first\nsecond\nthird\nfourth\n");
 }
 
 // Times go in and out in full 100-ns precision: the added 1234567 units are 0.1234567 s, and a
@@ -366,6 +424,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 }
 
+// On Linux the encrypted attribute of a new file becomes permissions for its owner only.
+TEST_F(FileHandleTest, EncryptedOnCreationIsForTheOwnerOnly) {
+  // With a umask of 0 the missing permissions of group and others can only come from the attribute.
+  const mode_t mask = umask(0);
+  ScopedHandle file(Open(u"C:\\own.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_ENCRYPTED));
+  umask(mask);
+  ASSERT_TRUE(file.valid());
+  struct stat status{};
+  ASSERT_EQ(stat(Linux("own.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  EXPECT_EQ(status.st_mode & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR | S_IWUSR));
+  WriteAll(file.get(), "mine");
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ReadAll(file.get()), "mine");
+}
+
 TEST_F(FileHandleTest, DeleteOnCloseAndReadOnlyOnCreation) {
   {
     // The inner block sets the moment of closing: the file must exist until the handle goes, and
@@ -376,6 +450,20 @@
     EXPECT_TRUE(Exists("scratch.tmp"));
   }
   EXPECT_FALSE(Exists("scratch.tmp"));
+  Write("old.tmp", "old");
+  {
+    // The flag also removes a file that was there before, and it belongs to the one handle opened
+    // with it: closing another handle leaves the file.
+    ScopedHandle marked(Open(u"C:\\old.tmp", GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(marked.valid());
+    {
+      ScopedHandle other(Open(u"C:\\old.tmp", GENERIC_READ, OPEN_EXISTING));
+      ASSERT_TRUE(other.valid());
+      EXPECT_EQ(ReadAll(other.get()), "old");
+    }
+    EXPECT_TRUE(Exists("old.tmp"));
+  }
+  EXPECT_FALSE(Exists("old.tmp"));
   {
     // The attribute applies to later opens. The handle that creates the file keeps its write
     // access, so the content can still be filled in.
@@ -395,23 +483,37 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(u"C:\\*", &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  char data[4];
-  DWORD got = 0;
-  for (const HANDLE handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), search}) {
+  // Kept as a plain handle because it is closed by hand; a ScopedHandle would close it again.
+  // Nothing is opened after the close, so the old value can't have been given to a new file.
+  const HANDLE closed = Open(u"C:\\x.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed));
+  // Clears the error after each check, so that no call can pass with the error of the one before.
+  const auto expectRefusal = [](const char* call, bool refused) {
+    EXPECT_TRUE(refused) << call;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call;
     SetLastError(0);
-    EXPECT_FALSE(ReadFile(handle, data, 4, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  };
+  // The other arguments would do for an open file: only the handle is a reason to refuse.
+  char data[4] = {};
+  DWORD count = 0;
+  LARGE_INTEGER large{};
+  FILETIME time = platform::FileTimeFromUnixTime({1600000000, 0});
+  SetLastError(0);
+  for (const HANDLE handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), search, closed}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    expectRefusal("ReadFile", !ReadFile(handle, data, 4, &count, nullptr));
+    expectRefusal("WriteFile", !WriteFile(handle, "x", 1, &count, nullptr));
+    expectRefusal("FlushFileBuffers", !FlushFileBuffers(handle));
+    expectRefusal("GetFileSize", GetFileSize(handle, nullptr) == INVALID_FILE_SIZE);
+    expectRefusal("GetFileSizeEx", !GetFileSizeEx(handle, &large));
+    expectRefusal("SetFilePointer", SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    expectRefusal("SetFilePointerEx", !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    expectRefusal("SetEndOfFile", !SetEndOfFile(handle));
+    expectRefusal("SetFileTime", !SetFileTime(handle, nullptr, nullptr, &time));
+    expectRefusal("GetFileTime", !GetFileTime(handle, nullptr, nullptr, &time));
   }
   EXPECT_TRUE(FindClose(search));
-  // Kept as a plain handle because it is closed by hand; a ScopedHandle would close it again.
-  const HANDLE file = Open(u"C:\\x.txt", GENERIC_WRITE, CREATE_NEW);
-  ASSERT_TRUE(CloseHandle(file));
-  // Nothing is opened between the close and this call, so the old value can't have been given to a
-  // new file.
-  EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr)) << "a closed handle";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
